The controls test checks the speed, loop, keep-pitch and in/out point commands by their own replies, and some of them also by the Row Provider's state. It does not ask the file transport whether it kept the values, so a command that answers correctly but stores nothing would still pass. Please have the tests confirm that the transport's state query agrees after a pause, after these settings change, and after the in and out points are cleared. Switching loop on should be covered there too. A preview-only player, which has no Row Provider, needs the same confirmation for its settings.

The controls test looks at each command from two sides: the reply of the command, and for some of them the answer of `query-state`, which the `row` lambda fetches from the Row Provider. The play clock is a third party with a state of its own, and `file-transport-get-state` is the command that reports it. In the settings section, nothing compares that report with what was just set. For keep-pitch and loop, the reply is the single piece of evidence.

A reply can be right while the state is wrong. A handler could clamp the speed, pass it to the Row Provider, put it in its answer and still forget to store it in the transport. With speed 8, the present lines expect 4.0 in the reply and 4.0 from `row()`, and both hold in that faulty case. With the new lines, `transport()["speed"]` must also be 4.0, so a transport that still says 1.0 or 8.0 fails. The later change back to 1 is read the same way and must give 1.0.

Loop has a further gap. The present line sends `file-transport-set-loop` without `enabled` and expects `false`. That says little if loop was already off. I therefore switch it on first with `enabled` set to true, check the reply, the transport's `loopEnabled` and the Row Provider's `loop`, and then let the existing command switch it off and check both states again. The clip ends up with loop off, as it does today, so the steps that follow start from the same setting. That the Row Provider follows this command is an inference from how it follows speed and the out point, but I consider it a sound one.

The in point deserves care, because the two sides differ on purpose. The test gives the Row Provider an in point of 1.0, then sends the transport command without a position, and the Row Provider's in point disappears while the reply carries a number taken from the clock. I keep that reply, and compare its `inPoint` with the one in the state query. The clock is running, so I cannot name the number in advance, but the stored value has to be the one that was answered. The out point is a plain 3.5 in the reply, in the Row Provider and now in the transport. After clearing, both must be null in the state.

For the pause, `pausedAt` is already checked to lie on the frame grid. I add that the state query says `playing` is false and gives a position within a millisecond of `pausedAt`. A tolerance of 1e-3 is far below one frame at 25 fps, which is 0.04 s, so a wrong frame cannot slip through, while harmless rounding in a reply does not break the test.

A Row Provider could also hide a fault: if the transport merely repeated what the Row Provider says, the controls test would not notice. So I add a separate test with a player that has been loaded but has no Row Provider. It sets speed 2, loop on, keep-pitch off, an in point of 1.0 and an out point of 3.5, seeks to 2.0, and reads everything back in one query. The player never receives a play command, so its position stands still and can be compared with 2.0 directly. The in point comes before the seek target and the out point after it, so the range is an ordinary one.

I considered putting all the settings checks into the new test and leaving the controls test alone. That would miss the case where the transport and the Row Provider are driven together, which is what the controls test is about. A small `transport` lambda beside `row` keeps the extra reads short, and it goes through `cmd`, so a refused query is reported like any other refused command.

The extra reads do take time while the clip plays, in part at speed 4.0. I make one transport read at that speed and move the rest after the return to 1.0, so the clock should advance little before the in and out points are set. None of the existing expectations is weakened: the in point reply is still required to be a number, and every earlier comparison keeps its value. What has to be pinned down is agreement between reply, Row Provider and transport, and the new checks do that.

@@ -150,6 +150,32 @@
   EXPECT_NEAR(reloaded["position"].get<double>(), paused["pausedAt"].get<double>(), 1e-6);
 }
 
+// The settings of a preview-only player: the state query tells them with no
+// Row Provider to take them from.
+TEST(RowTransportWorker, StateTellsTheSettingsOfAPreviewOnlyPlayer) {
+  RowWorker k;
+  const std::string id = uid("settings");
+  auto cmd = [&](Json c) {
+    c["consumerId"] = id;
+    return k.ok(c);
+  };
+  cmd({{"command", "file-transport-load"}, {"filePath", fixture("h264_bframes").file}});
+  cmd({{"command", "file-transport-set-speed"}, {"speed", 2}});
+  cmd({{"command", "file-transport-set-loop"}, {"enabled", true}});
+  cmd({{"command", "file-transport-set-keep-pitch"}, {"enabled", false}});
+  cmd({{"command", "file-transport-set-in-point"}, {"position", 1.0}});
+  cmd({{"command", "file-transport-set-out-point"}, {"position", 3.5}});
+  cmd({{"command", "file-transport-seek"}, {"position", 2.0}});
+  const Json state = cmd({{"command", "file-transport-get-state"}});
+  EXPECT_EQ(state["playing"], false) << state.dump();
+  EXPECT_EQ(state["speed"], 2.0);
+  EXPECT_EQ(state["loopEnabled"], true);
+  EXPECT_EQ(state["keepPitch"], false);
+  EXPECT_EQ(state["inPoint"], 1.0);
+  EXPECT_EQ(state["outPoint"], 3.5);
+  EXPECT_NEAR(state["position"].get<double>(), 2.0, 1e-3);
+}
+
 TEST(RowTransportWorker, ControlsDriveThePlayClockAndTheRowProvider) {
   RowWorker k;
   const Fixture& clip = fixture("h264_bframes");
@@ -164,6 +190,7 @@
     return k.ok(c);
   };
   auto row = [&] { return cmd({{"command", "query-state"}}); };
+  auto transport = [&] { return cmd({{"command", "file-transport-get-state"}}); };
   auto flowing = [&](std::chrono::milliseconds wait) {
     const std::size_t before = video.count();
     std::this_thread::sleep_for(wait);
@@ -176,6 +203,9 @@
   const double at = paused["pausedAt"].get<double>();
   EXPECT_NEAR(at * 25, std::round(at * 25), 1e-6) << "on the frame grid";
   EXPECT_FALSE(row()["playing"].get<bool>());
+  const Json held = transport();
+  EXPECT_EQ(held["playing"], false) << held.dump();
+  EXPECT_NEAR(held["position"].get<double>(), at, 1e-3);
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(flowing(500ms), 1u);
 
@@ -192,21 +222,39 @@
 
   EXPECT_EQ(cmd({{"command", "file-transport-set-speed"}, {"speed", 8}})["speed"], 4.0);
   EXPECT_EQ(row()["speed"], 4.0);
+  EXPECT_EQ(transport()["speed"], 4.0);
   EXPECT_EQ(cmd({{"command", "file-transport-set-speed"}, {"speed", 1}})["speed"], 1.0);
+  EXPECT_EQ(transport()["speed"], 1.0);
+  // Loop on, then off by a command without "enabled".
+  EXPECT_EQ(cmd({{"command", "file-transport-set-loop"}, {"enabled", true}}),
+            (Json{{"loop", true}, {"success", true}}));
+  EXPECT_EQ(transport()["loopEnabled"], true);
+  EXPECT_TRUE(row()["loop"].get<bool>());
   EXPECT_EQ(cmd({{"command", "file-transport-set-loop"}}), (Json{{"loop", false}, {"success", true}}));
+  EXPECT_EQ(transport()["loopEnabled"], false);
+  EXPECT_FALSE(row()["loop"].get<bool>());
   EXPECT_EQ(cmd({{"command", "file-transport-set-keep-pitch"}}), (Json{{"keepPitch", true}, {"success", true}}));
+  EXPECT_EQ(transport()["keepPitch"], true);
   EXPECT_EQ(cmd({{"command", "file-transport-set-keep-pitch"}, {"enabled", false}})["keepPitch"], false);
+  EXPECT_EQ(transport()["keepPitch"], false);
 
   // An in point without a position is the clock's position; the Row
   // Provider's is cleared.
   cmd({{"command", "set-in-point"}, {"inPoint", 1.0}});
-  EXPECT_TRUE(cmd({{"command", "file-transport-set-in-point"}})["inPoint"].is_number());
+  const Json in = cmd({{"command", "file-transport-set-in-point"}});
+  EXPECT_TRUE(in["inPoint"].is_number());
   EXPECT_FALSE(row().contains("inPoint"));
   EXPECT_EQ(cmd({{"command", "file-transport-set-out-point"}, {"position", 3.5}})["outPoint"], 3.5);
   EXPECT_EQ(row()["outPoint"], 3.5);
+  const Json marked = transport();
+  EXPECT_NEAR(marked["inPoint"].get<double>(), in["inPoint"].get<double>(), 1e-3);
+  EXPECT_EQ(marked["outPoint"], 3.5);
   EXPECT_EQ(cmd({{"command", "file-transport-clear-in-out"}}),
             (Json{{"inPoint", nullptr}, {"outPoint", nullptr}, {"success", true}}));
   EXPECT_FALSE(row().contains("outPoint"));
+  const Json cleared = transport();
+  EXPECT_EQ(cleared["inPoint"], nullptr);
+  EXPECT_EQ(cleared["outPoint"], nullptr);
 
   // Jumps and frame steps of the play clock; steps stop at the duration.
   cmd({{"command", "file-transport-pause"}});
